When a font is tried whose glyphs do not suit the cell, the generator stops at the first glyph that leaves the sampled area and prints only that glyph's number. It does not say on which side the ink crosses or by how much, so choosing a new size or origin is trial and error. I want an `--extents OUTPUT.txt [FONT.ttf]` form that writes where each printable character's ink lies in its cell, the limits it has to keep, which characters break them, and the overall extent. Misfits must not stop it. Generating the sheet and `--versions` should work as before.

The check that a glyph fits its cell sits in the innermost loop of `PlaceGlyph`. For each texel with ink it computes `across` and `up`, compares them with `kSideMargin`, `kCellWidth`, `kLowestRow` and `kHighestRow`, and returns false at the first texel outside. The message is "glyph %d does not fit its cell" and nothing more. The loop knows at that moment which limit was crossed, but it discards the information.

`RenderSheet` makes this worse for someone adjusting the layout, because its loop ends as soon as `rendered` is false. One run therefore reveals one misfitting character. After `kBaseline` or the pixel size is changed, the next run may stop at another character for the opposite reason, and nothing tells me how much room is left on any side.

Take a glyph whose top ink row has a `bitmap_top` of 47. With `kBaseline` at 13, its first row has `up` equal to 13 + 47 - 1, which is 59. That is above `kHighestRow`, which is 57, so the present code prints the glyph's number and stops. The useful fact, that it is two rows too high, never leaves the function. In the new report the same character gets a line whose last number is 59, followed by "does not fit", and the loop goes on to the next character.

For a glyph that fits, suppose `bitmap_top` is 31, the bitmap has 31 rows, and both its first and its last row contain ink. The highest row is 13 + 31 - 1, or 43, and the lowest is 13 + 31 - 1 - 30, or 13, which is exactly the baseline. Today such a glyph is simply copied and its position is not reported. The new form writes 13 and 43 as its rows, and these can be read directly against the limits 1 and 57.

One cheap alternative is a longer error message in `PlaceGlyph`. It would help with the first bad glyph, but it would still stop there, and it would say nothing about the margins of the glyphs that do fit. Those margins matter as much, since moving the origin to rescue one character can push another one out. A report over all the characters answers both questions in one run.

Another choice would be to let the sheet be written despite misfits and to collect warnings. I reject that because the comment above the limits promises that a glyph which would cross them stops the generator, and a sheet with ink outside the sampled area is just what the check prevents. Measuring therefore becomes a separate mode with its own output, in the way that `--versions` already is, and sheet generation keeps its strict behaviour and its message.

The report has to measure exactly what the sheet would contain, or it is worthless. For that reason I do not want a second copy of the coordinate arithmetic. The walk over the bitmap moves into `ForEachInkTexel`, which passes the cell position and the coverage of each inked texel to a callable. `PlaceGlyph` uses it to copy and `MeasureInk` uses it to collect the extents, so both see the same `across` and `up`.

The limits deserve the same treatment. `InkExtents` holds the first and last column and row, and its `Fits` function applies the four comparisons in their accepting form: `left` at least `kSideMargin`, `right` below `kCellWidth - kSideMargin`, `lowest` at least `kLowestRow` and `highest` at most `kHighestRow`. Testing the extremes is equivalent to testing each texel. `PlaceGlyph` now asks `Fits` before it copies anything, so a misfitting glyph gives the same message and the same false result, and no texel is written at a position outside its cell.

A glyph without ink needs care. The extents start crossed, with the low ends at the largest `int` and the high ends at the smallest, so `Empty` is true while `left` exceeds `right`. `Fits` is true in that state, which matches the present loop: with no inked texel it never reaches the check and returns true. The report writes "no ink" for such a character and leaves it out of the overall extents, because including its crossed ends would ruin the totals.

The rendering must match as well. Both paths need `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and the gray pixel mode, since light hinting moves horizontal strokes to whole rows and therefore changes the extents. I put the load and the mode test into `RenderGlyph`, together with the comment on hinting, and both loops call it after setting `kPixelSize`. They also run over the same range, from `kFirstByte + 1` to `kLastPrintable`.

The report stays plain text that can be read or split on spaces. A heading names the columns, a "limits" line gives the permitted ends, each character has a line with its byte, the character itself and four numbers, and an "all" line closes with the overall extents. The limits line is built by including the two permitted corner texels, so its right end is `kCellWidth - kSideMargin - 1`. All the ends are inclusive, which makes the limits and the measured values directly comparable.

In `main`, the option loop has to accept a second code. Giving both `--versions` and `--extents` asks for two different contents in one output file, so I treat it as a usage error with exit status 2 instead of silently preferring one. Repeating a single option remains harmless. The usage text gains a third line and therefore a third `argv[0]`.

A report that lists misfits is still a successful report, so it exits with 0 once the file is written. If the size cannot be set or a character cannot be rendered, no report is written, a message naming the font goes to standard error, and the status is 1. The comment beside the limits needs a small correction too, because a crossing glyph now stops only the sheet and not every use of the tool.

A test should first pin down that the sheet for the default font is byte for byte the same as before, since `PlaceGlyph` is restructured. It should then check that the extents report has one line per printable character after the space, that no line says "does not fit" when the sheet can be generated from the same font, and that the "all" line equals the extremes of the lines above it. A font with wide or tall glyphs should make the sheet run fail while the extents run succeeds and marks the character named in the sheet's error message. Passing both options together should return 2.

@@ -5,16 +5,21 @@
 // samples, and small text reaches nearly full white.
 // Usage: tavik-font-generator OUTPUT.bmp [FONT.ttf]
 //        tavik-font-generator --versions OUTPUT.txt [FONT.ttf]
+//        tavik-font-generator --extents OUTPUT.txt [FONT.ttf]
 // The sheet depends only on the font file and the FreeType version; the second form writes
 // both versions, one a line, so that a regenerated sheet can be compared where they match.
+// The third form writes where each character's ink lies in its cell, whether it fits or not,
+// to help choose the size and the origin below for another font.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H  // FT_Get_Sfnt_Table, for the font's revision
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,8 +46,8 @@
 constexpr int kBaseline = 13;
 // The quad samples the cell's band moved down by 0.01 of the texture (5.12 rows): rows -5.12
 // to 58.88 above the cell's lower edge. Ink stays this far inside the band and the cell's
-// sides (a glyph that would cross them stops the generator), so that no glyph is cut off and
-// filtering does not bleed between neighbours.
+// sides (a glyph that would cross them stops the sheet's generation; --extents shows by how
+// much), so that no glyph is cut off and filtering does not bleed between neighbours.
 constexpr int kLowestRow = 1;
 constexpr int kHighestRow = 57;
 constexpr int kSideMargin = 1;
@@ -57,30 +62,62 @@
     return (kRows - 1 - gridRow) * kCellHeight;
 }
 
-// Copies the rendered glyph into its cell; false if any ink would leave the sampled area.
-bool PlaceGlyph(const FT_GlyphSlot glyph, int code, AlphaSheet* sheet) {
-    const int column = code % kColumns;
-    const int gridRow = code / kColumns;
+// The first and last columns and rows of a cell that hold ink, counted from the cell's left
+// side and lower edge. Without ink the ends stay crossed.
+struct InkExtents {
+    int left = std::numeric_limits<int>::max();
+    int right = std::numeric_limits<int>::min();
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+
+    void Include(int across, int up) {
+        left = std::min(left, across);
+        right = std::max(right, across);
+        lowest = std::min(lowest, up);
+        highest = std::max(highest, up);
+    }
+    bool Empty() const { return left > right; }
+    // Whether all the ink stays in the sampled area; true without ink.
+    bool Fits() const {
+        return left >= kSideMargin && right < kCellWidth - kSideMargin && lowest >= kLowestRow &&
+               highest <= kHighestRow;
+    }
+};
+
+// Calls visit(across, up, coverage) for each texel of the rendered glyph that has ink, with
+// its place counted from the cell's left side and lower edge.
+template <typename Visit>
+void ForEachInkTexel(const FT_GlyphSlot glyph, Visit visit) {
     const FT_Bitmap& bitmap = glyph->bitmap;
     for (unsigned j = 0; j < bitmap.rows; ++j) {
         const uint8_t* source = bitmap.buffer + static_cast<long>(j) * bitmap.pitch;
         // Bitmap row j lies bitmap_top - 1 - j rows above the baseline.
         const int up = kBaseline + glyph->bitmap_top - 1 - static_cast<int>(j);
         for (unsigned i = 0; i < bitmap.width; ++i) {
-            if (source[i] == 0) {
-                continue;
+            if (source[i] != 0) {
+                visit(kOriginX + glyph->bitmap_left + static_cast<int>(i), up, source[i]);
             }
-            const int across = kOriginX + glyph->bitmap_left + static_cast<int>(i);
-            if (up < kLowestRow || up > kHighestRow || across < kSideMargin ||
-                across >= kCellWidth - kSideMargin) {
-                std::fprintf(stderr, "glyph %d does not fit its cell\n", code + kFirstByte);
-                return false;
-            }
-            const int x = column * kCellWidth + across;
-            const int y = CellBottomRow(gridRow) + up;
-            (*sheet)[static_cast<size_t>(y) * kSide + x] = source[i];
-        }
-    }
+        }
+    }
+}
+
+InkExtents MeasureInk(const FT_GlyphSlot glyph) {
+    InkExtents ink;
+    ForEachInkTexel(glyph, [&ink](int across, int up, uint8_t) { ink.Include(across, up); });
+    return ink;
+}
+
+// Copies the rendered glyph into its cell; false if any ink would leave the sampled area.
+bool PlaceGlyph(const FT_GlyphSlot glyph, int code, AlphaSheet* sheet) {
+    if (!MeasureInk(glyph).Fits()) {
+        std::fprintf(stderr, "glyph %d does not fit its cell\n", code + kFirstByte);
+        return false;
+    }
+    const int cellX = code % kColumns * kCellWidth;
+    const int cellY = CellBottomRow(code / kColumns);
+    ForEachInkTexel(glyph, [=](int across, int up, uint8_t coverage) {
+        (*sheet)[static_cast<size_t>(cellY + up) * kSide + cellX + across] = coverage;
+    });
     return true;
 }
 
@@ -88,16 +125,57 @@
 using LibraryOwner = std::unique_ptr<FT_LibraryRec_, FT_Error (*)(FT_Library)>;
 using FaceOwner = std::unique_ptr<FT_FaceRec_, FT_Error (*)(FT_Face)>;
 
-bool RenderSheet(FT_Face face, AlphaSheet* sheet) {
+// Renders a character into the face's glyph slot, one byte of coverage a texel.
+bool RenderGlyph(FT_Face face, int byte) {
     // Light hinting snaps horizontal strokes to whole rows only (no horizontal
     // distortion), so thin bars such as '_' and '-' get fully opaque rows.
+    return FT_Load_Char(face, byte, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
+           face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+}
+
+bool RenderSheet(FT_Face face, AlphaSheet* sheet) {
     bool rendered = FT_Set_Pixel_Sizes(face, 0, kPixelSize) == 0;
     for (int byte = kFirstByte + 1; rendered && byte <= kLastPrintable; ++byte) {
-        rendered = FT_Load_Char(face, byte, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0 &&
-                   face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY &&
-                   PlaceGlyph(face->glyph, byte - kFirstByte, sheet);
+        rendered = RenderGlyph(face, byte) && PlaceGlyph(face->glyph, byte - kFirstByte, sheet);
     }
     return rendered;
+}
+
+// One line of the extents report, marked if the ink leaves the sampled area.
+std::string ExtentsLine(const std::string& label, const InkExtents& ink) {
+    if (ink.Empty()) {
+        return label + " no ink\n";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %d %d %d %d%s\n", label.c_str(), ink.left, ink.right,
+                  ink.lowest, ink.highest, ink.Fits() ? "" : " does not fit");
+    return text;
+}
+
+// A heading, the limits that the ink has to keep, a line for each character and the extents
+// of all of them together; false if a character cannot be rendered.
+bool ReportExtents(FT_Face face, std::string* report) {
+    if (FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+        return false;
+    }
+    InkExtents limits;
+    limits.Include(kSideMargin, kLowestRow);
+    limits.Include(kCellWidth - kSideMargin - 1, kHighestRow);
+    *report = "byte character left right lowest highest\n" + ExtentsLine("limits", limits);
+    InkExtents all;
+    for (int byte = kFirstByte + 1; byte <= kLastPrintable; ++byte) {
+        if (!RenderGlyph(face, byte)) {
+            return false;
+        }
+        const InkExtents ink = MeasureInk(face->glyph);
+        *report += ExtentsLine(std::to_string(byte) + ' ' + static_cast<char>(byte), ink);
+        if (!ink.Empty()) {
+            all.Include(ink.left, ink.lowest);
+            all.Include(ink.right, ink.highest);
+        }
+    }
+    *report += ExtentsLine("all", all);
+    return true;
 }
 
 // Two lines: the FreeType library's version, and the face's names with the font revision of
@@ -157,17 +235,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const option kOptions[] = {{"versions", no_argument, nullptr, 'v'}, {nullptr, 0, nullptr, 0}};
+    const option kOptions[] = {{"versions", no_argument, nullptr, 'v'},
+                               {"extents", no_argument, nullptr, 'e'},
+                               {nullptr, 0, nullptr, 0}};
     bool versionsOnly = false;
+    bool extentsOnly = false;
     int code = 0;
-    while ((code = getopt_long(argc, argv, "", kOptions, nullptr)) == 'v') {
-        versionsOnly = true;
+    while ((code = getopt_long(argc, argv, "", kOptions, nullptr)) == 'v' || code == 'e') {
+        (code == 'v' ? versionsOnly : extentsOnly) = true;
     }
     const int first = optind;  // the output file's argument
-    if (code != -1 || argc < first + 1 || argc > first + 2) {
-        std::fprintf(
-            stderr, "usage: %s OUTPUT.bmp [FONT.ttf]\n       %s --versions OUTPUT.txt [FONT.ttf]\n",
-            argv[0], argv[0]);
+    if (code != -1 || (versionsOnly && extentsOnly) || argc < first + 1 || argc > first + 2) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.bmp [FONT.ttf]\n"
+                     "       %s --versions OUTPUT.txt [FONT.ttf]\n"
+                     "       %s --extents OUTPUT.txt [FONT.ttf]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     const char* output = argv[first];
@@ -188,6 +271,14 @@
         const std::string versions = Versions(library, face);
         return WriteFile(output, versions.data(), versions.size()) ? 0 : 1;
     }
+    if (extentsOnly) {
+        std::string report;
+        if (!ReportExtents(face, &report)) {
+            std::fprintf(stderr, "cannot render the glyphs of %s\n", fontFile);
+            return 1;
+        }
+        return WriteFile(output, report.data(), report.size()) ? 0 : 1;
+    }
     AlphaSheet sheet(static_cast<size_t>(kSide) * kSide, 0);
     if (!RenderSheet(face, &sheet)) {
         return 1;
